The desktop command tests read the settings back after a cut or temporary folder command, but they do not check that the session announces the change. A window that listens for that announcement could go stale while these tests still pass. The filter and aspect check boxes, the sliders and the auto-save toggle are not tested at all.

Please cover those controls, and check that their changes, accepted cut steps and a chosen temporary folder are announced with the new values already in place. Cut commands refused because no stream runs or the input is hidden should announce nothing.

The fixture `Headless` builds a `DesktopSession` without a window, and the tests call its `DesktopCommands` directly. After a command they look at the return value and at a copy of `app.settings`. That proves that the value is stored. It says nothing about whether anybody hears of it.

The program promises more than storage. Every settings change of the desktop is meant to go through the commands, to be applied under the settings lock and then to be announced by the session's `settingsChanged` signal. The main window shows what the commands did, so it probably depends on that signal to refresh its labels and controls. If a command wrote the field and skipped the announcement, the present checks would still pass.

The second gap is plain coverage. `StoreSwitch`, `StoreSlider` and `ToggleAutoSave` have no case here, although the first two are simple mappings from a control number to a field and the third only flips a flag. Two exchanged numbers in such a mapping are easy to overlook, and a test that writes out both sides catches them.

I want one small mechanism for listening, and the fixture is the right place for it, because every test already starts from `Headless`. The constructor connects to `settingsChanged`, counts the announcements and keeps the settings as they stand at that moment in `announced`. Keeping the settings matters more than the count, because it also pins the order: the value must be in place before the signal goes out. A bare counter would accept a signal that is sent too early.

Inside the listener I read `*app.settings` instead of taking a `Copy`. The commands run on the thread that owns the settings, and that thread may read them in place. The listener then does not touch the mutex, so an announcement made while the lock is still held would not hang the test. I pass the session as the context object of the connection. Sender and receiver therefore live on the same thread, the call is direct, and no event loop is needed.

I considered `QSignalSpy`, but it would bring the Qt test module into a file that uses only gtest, and it records signal arguments. `settingsChanged` has none, so I would still need a listener of my own to see the values. A helper `Announces`, which runs a command and says whether the count rose, is shorter and reads well inside `EXPECT_TRUE`.

The helper deliberately asks whether there was at least one announcement, not exactly one. The promise is that a change is announced, and nothing I know of promises that a command makes only one change. An exact count would tie the tests to how a command groups its writes, and a harmless regrouping would break them.

In the cut loop, each step now also states when the cut buttons are active: the state is not `off` and the input is shown. That is compared with `CutButtonsActive`. An accepted step must announce, and the announced cut must equal `step.cut`. A step refused because the buttons are inactive must stay silent. For an id refused while the buttons are active, I keep only the existing checks on the return value and the cut, since the silence I can rely on is that of commands that do nothing without a stream or a shown input. To compare a cut taken from `announced`, I split the conversion out of `Cut()` into `CutOf`, and `Cut()` still returns the same four values from a copy.

For the temporary folder the extension is small. Today the test reads `APATH` back from the settings after each `SetTempFolder` call. With the folder `h.dir + "/chosen"` it now also expects `announced.APATH` to be that same string, and after the cancelled chooser, given as an empty string, it expects `h.dir`. The second check cannot pass on the first announcement, because the two strings differ.

The new test for check boxes and sliders writes control numbers beside field names, which is how the existing cases name controls, and does not borrow the constants. Take box 523. The fields start at 0, `StoreSwitch(523, 1)` runs, and the announced settings must show `BRIGHTNESS_CH` at 1 and the other five box fields at 0. If 522 and 523 were exchanged in the program, `CONTRAST_CH` would be 1 and two checks would fail, each naming the box and the field concerned. Under the present tests that mistake goes unnoticed.

The sliders get six different positions, 1 to 6. `StoreSlider(520, 3)` must give an announced `BRIGHTNESS` of 3. After the last slider has moved, all six fields are compared once more, so a slider that also overwrites an earlier field is caught. I keep the positions small because a slider's range is not the subject here. I expect that `StoreSlider` stores the position as given, since its purpose is to put the position into its field.

The starting values need some care. I set the box and slider fields to 0 and `AUTOSAVE` to 1 directly through `settings.Change`, which bypasses the commands and so announces nothing. Otherwise the test would rest on whatever start-up leaves behind, and a store that happens to repeat the old value would be a poor test of an announcement. From there `ToggleAutoSave` must return 0 and then 1, with `announced.AUTOSAVE` following it both times.

One more case needs a real movie, and the playback test already has one open. A cut that the user changes belongs to the open movie, so a single `NudgeCut(3900)` there must announce settings whose `cutMovie` equals `source.VideoPath()`. I also check that `cutMovieWidth` is above 0. That width is stored as 0 when the path is empty, so the comparison cannot pass merely because both strings are empty. The nudge neither pauses nor seeks the stream, so the playback checks that follow should not be disturbed.

Nothing in the program changes, and no existing check is dropped or weakened: the cut loop still compares `accepted` and `h.Cut()` as before. What remains to be confirmed by running the tests is mostly the mapping itself, since I take each field from the names of the control and the setting. A failure there would point either to a wrong number in my table or to a real fault in the commands, and the message carries the id needed to tell which.

@@ -31,6 +31,12 @@
         StartUpCore(app, options);
         session = std::make_unique<DesktopSession>(app);
         session->findCircleOnLoad = 0;
+        // As the main window does: hears of each settings change, and reads
+        // the settings (this thread owns them) as they stand then.
+        QObject::connect(session.get(), &DesktopSession::settingsChanged, session.get(), [this] {
+            ++announcements;
+            announced = *app.settings;
+        });
     }
     ~Headless() {
         app.run.streamState = StreamState::Stopped;
@@ -39,9 +45,13 @@
         std::filesystem::remove_all(dir);
     }
     DesktopCommands& commands() { return session->commands; }
-    CutRect Cut() const {
-        const AppSettings s = session->app.settings.Copy();
-        return {s.XL1, s.YL1, s.XL2, s.YL2};
+    static CutRect CutOf(const AppSettings& s) { return {s.XL1, s.YL1, s.XL2, s.YL2}; }
+    CutRect Cut() const { return CutOf(session->app.settings.Copy()); }
+    // Runs `command`; true when a settings change was announced meanwhile.
+    bool Announces(const std::function<void()>& command) {
+        const int before = announcements;
+        command();
+        return announcements > before;
     }
     // Plays `path` on a thread of its own, as a load flow does.
     void Open(const std::string& path) {
@@ -53,6 +63,8 @@
     FisheyeApp app;
     std::unique_ptr<DesktopSession> session;
     std::thread stream;
+    int announcements = 0;  // settingsChanged signals so far
+    AppSettings announced;  // the settings at the last of them
 };
 
 using testing::WaitFor;
@@ -87,9 +99,21 @@
         const auto& step = steps[i];
         h.app.run.streamState = step.state;
         h.app.run.showInputVideo = step.input;
-        const bool accepted = step.button ? h.commands().CutButton(step.id) : h.commands().NudgeCut(step.id);
+        const bool active = step.state != off && step.input;
+        EXPECT_EQ(h.commands().CutButtonsActive(), active) << "step " << i;
+        bool accepted = false;
+        const bool announced = h.Announces([&] {
+            accepted = step.button ? h.commands().CutButton(step.id) : h.commands().NudgeCut(step.id);
+        });
         EXPECT_EQ(accepted, step.accepted) << "step " << i;
         EXPECT_EQ(h.Cut(), step.cut) << "step " << i;
+        // A moved cut is announced once it is set; inactive buttons are silent.
+        if (step.accepted) {
+            EXPECT_TRUE(announced) << "step " << i;
+            EXPECT_EQ(Headless::CutOf(h.announced), step.cut) << "step " << i;
+        } else if (!active) {
+            EXPECT_FALSE(announced) << "step " << i;
+        }
     }
     // Far beyond the preview: still one unit a step.
     h.session->app.settings.Change([](AppSettings& s) { s.XL1 = -5000, s.XL2 = -4000; });
@@ -117,8 +141,10 @@
     }
     EXPECT_EQ(c.SetTempFolder(" " + h.dir + "/chosen  "), h.dir + "/chosen");
     EXPECT_EQ(h.session->app.settings.Copy().APATH, h.dir + "/chosen");
+    EXPECT_EQ(h.announced.APATH, h.dir + "/chosen");
     EXPECT_EQ(c.SetTempFolder(""), FallbackTempFolder(DecideAppPaths(h.app.env.programDir)));
     EXPECT_EQ(h.session->app.settings.Copy().APATH, h.dir);
+    EXPECT_EQ(h.announced.APATH, h.dir);
 }
 
 TEST(DesktopCommands, SaveParametersNeedsAStream) {
@@ -132,6 +158,62 @@
     EXPECT_NE(ReadFile(h.app.env.iniPath).find("<BRIGHTNESS>201</BRIGHTNESS>\r\n"), std::string::npos);
 }
 
+// Each check box and each slider fills its own field and leaves those of the
+// others alone, and the auto-save toggle flips its flag; every one of these
+// changes is announced once it is in the settings.
+TEST(DesktopCommands, ChecksAndSlidersFillTheirFieldsAndAnnounceIt) {
+    Headless h;
+    h.app.run.streamState = StreamState::Running;
+    const struct {
+        int id;
+        int32_t AppSettings::*field;
+    } boxes[] = {
+        {208, &AppSettings::SHARPEN_CH}, {523, &AppSettings::BRIGHTNESS_CH}, {522, &AppSettings::CONTRAST_CH},
+        {571, &AppSettings::CPU_CH},     {573, &AppSettings::NOISE_CH},      {115, &AppSettings::ASPECT},
+    };
+    const struct {
+        int id;
+        int32_t AppSettings::*field;
+        int32_t position;
+    } sliders[] = {
+        {518, &AppSettings::SHARPEN, 1},  {590, &AppSettings::RADIUS, 2}, {520, &AppSettings::BRIGHTNESS, 3},
+        {519, &AppSettings::CONTRAST, 4}, {570, &AppSettings::CPU, 5},    {572, &AppSettings::NOISE, 6},
+    };
+    // A known start, set past the commands.
+    h.session->app.settings.Change([&](AppSettings& s) {
+        for (const auto& box : boxes) s.*box.field = 0;
+        for (const auto& slider : sliders) s.*slider.field = 0;
+        s.AUTOSAVE = 1;
+    });
+
+    for (const auto& box : boxes) {
+        for (const int checked : {1, 0}) {
+            EXPECT_TRUE(h.Announces([&] { h.commands().StoreSwitch(box.id, checked); })) << "box " << box.id;
+            for (const auto& other : boxes) {
+                EXPECT_EQ(h.announced.*other.field, &other == &box ? checked : 0)
+                    << "box " << box.id << ", field of " << other.id;
+            }
+        }
+    }
+
+    for (const auto& slider : sliders) {
+        EXPECT_TRUE(h.Announces([&] { h.commands().StoreSlider(slider.id, slider.position); }))
+            << "slider " << slider.id;
+        EXPECT_EQ(h.announced.*slider.field, slider.position) << "slider " << slider.id;
+    }
+    // No slider touched the field of an earlier one.
+    for (const auto& slider : sliders) {
+        EXPECT_EQ(h.announced.*slider.field, slider.position) << "slider " << slider.id;
+    }
+
+    for (const int32_t on : {0, 1}) {
+        int32_t returned = -1;
+        EXPECT_TRUE(h.Announces([&] { returned = h.commands().ToggleAutoSave(); }));
+        EXPECT_EQ(returned, on);
+        EXPECT_EQ(h.announced.AUTOSAVE, on);
+    }
+}
+
 TEST(DesktopCommands, PlayPausePausesResumesAndRestartsAtTheEnd) {
     Headless h;
     EXPECT_EQ(h.commands().PlayPause(), PlayOutcome::kIgnored);  // no stream
@@ -142,6 +224,11 @@
     ASSERT_TRUE(WaitFor([&] { return source.videoOpen == 1 && h.app.run.streamState == StreamState::Running; }));
     const MediaTime duration = source.Info().duration;
     ASSERT_GT(duration.count(), 0);
+
+    // A cut moved now is announced as the open movie's.
+    EXPECT_TRUE(h.Announces([&] { EXPECT_TRUE(h.commands().NudgeCut(3900)); }));
+    EXPECT_EQ(h.announced.cutMovie, source.VideoPath());
+    EXPECT_GT(h.announced.cutMovieWidth, 0);
 
     // Played to its end, it restarts from the beginning.
     ASSERT_TRUE(WaitFor([&] { return source.Stream().CurrentPosition() >= duration; }));
